The splice relay tests cover sides that run at full speed, stall for good or leave, but none covers a side that is slow and still alive. The read and write limits are meant to bound a single wait, so an engine or client that keeps pausing for less than its limit must get its whole body through, however long that takes. Please cover this for a pausing engine and for a pausing client, each with pauses that together outlast the limit. A relay that counted the limit against the whole transfer would cut off healthy slow transfers, and today no test would notice.

The two helper threads decide how the sockets behave in these tests, and neither can be slow. `splice_writer` offers everything left, `count - done`, to every `::send`, so it is held back only by the socket's own buffers. `splice_reader` calls `::recv` again as soon as the previous call returns, with up to 64 KiB each time. The relay therefore never meets a peer that works, rests and works again at a known rhythm.

That rhythm is what the limits are about. The relay's contract says that a wait for the source's next bytes, or for room at the destination, ends the relay when that one wait lasts as long as the limit. Every arrival or every bit of room should therefore start a fresh wait. An implementation that armed one timer for the whole transfer would break that rule, yet it could still pass against peers that either finish quickly or stop altogether.

I want the helpers to take an optional pace: a number of bytes, and a pause after each run of that many bytes. I call it `SplicePace`, with a `step` and a `pause`, and pass it as a last parameter with a default, so existing calls stay as they are. The default `step` is `kSpliceAll`, the largest `std::size_t`. The bytes left before a pause are then always at least the bytes still to be sent, and a positive count is never a multiple of `step`, so nobody sleeps.

A concrete case for the writer is a body of 256 KiB. At present the first `::send` offers all 262144 bytes, and the source probably has them within moments. With a `step` of 16 KiB and a `pause` of 100ms, the first `::send` offers 16384 bytes, the thread sleeps, and the next piece follows. If a `::send` took only 5000 bytes, `left` would return 11384, so the pauses stay on the same byte boundaries. The body makes 16 pieces, and the last one cannot leave before 15 pauses, or 1500ms, have passed.

With a read limit of 1s, that separates the two readings of the limit. Counted per wait, each gap is about 100ms and the relay ends with `done` and 262144 bytes sent. Counted over the whole transfer, it would be cut off at around one second with part of the body missing. A 100ms pause against a 1s limit also leaves a loaded machine a good margin before a single gap could look like a stall.

The client side needs more care, because the kernel hides a slow reader. Socket buffers can grow to several megabytes, and the relay is finished once its last byte is in the send buffer, not when the client reads it. With large buffers the relay could end early and never wait long enough to prove anything. So the client pair needs bounded buffers: I ask for 256 KiB at the receiving end and the same at the sending end. Linux doubles such a request and may cap it first, so the two together hold roughly 1 MiB at most.

The client then reads in steps of 1 MiB from a body of 16 MiB. The relay can only finish when no more than about 1 MiB is still buffered, so by then the client has taken some 14 or 15 steps and paused after them, which is about 1.4s against a write limit of 1s. A step is also larger than either buffer, so each burst of reading must open room at the destination, and no single wait should last much longer than one pause.

The receive buffer has to be asked for on the listening socket before the connection is made. The accepted socket then has the size from its start, and its TCP window is worked out to match. Setting it on the connected descriptor could leave the window at whatever the handshake chose, which may make the transfer needlessly slow. That is why `splice_tcp_pair` gets the optional size, with 0 leaving the choice to the system. The send buffer has no such constraint, so the test sets it on `client_near` directly.

I could add the pace to the table of cases instead, but the client case needs its own buffers and both cases need a check on elapsed time, which the other rows have no use for. A separate test that runs once for each side keeps the table as it is. The side under test gets the 1s limit and the other side gets 10s, so a failure points at the limit in question.

The test should pin down that the relay ends with `done`, that `sent` equals the body's size, that the client's bytes equal the body, and that the relay took longer than 1s. The last check matters most for the test's own honesty: without it, larger buffers or a shorter pause could quietly make the case trivial. The clock starts before the threads do, so the measured time includes every pause taken before the relay ends. The cost is about three seconds of extra test time. The reader now takes the smallest of three sizes, which uses the initializer-list form of `std::min`, so I include `<algorithm>` for it.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -43,9 +44,14 @@
     return count;
 }
 
-// Two connected loopback TCP descriptors.
-std::pair<int, int> splice_tcp_pair() {
+// Two connected loopback TCP descriptors. The second asks for a receive buffer of `receive_buffer`
+// bytes; 0 leaves its size to the system.
+std::pair<int, int> splice_tcp_pair(int receive_buffer = 0) {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (receive_buffer > 0) {
+        // Asked of the listener, so that the accepted socket has it from its start.
+        EXPECT_EQ(::setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer), 0);
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -107,29 +113,46 @@
     tcp::socket* raw_;
 };
 
-// The engine, its answer on `fd` from `from` for `count` bytes, then closed unless `hold`; a write
-// that fails (the relay left) ends it.
-std::thread splice_writer(int fd, const std::vector<std::uint8_t>& body, std::size_t from, std::size_t count, bool hold) {
-    return std::thread([fd, &body, from, count, hold] {
+// How a peer moves its bytes: a pause after every `step` of them; by default it never pauses.
+struct SplicePace {
+    std::size_t step = kSpliceAll;
+    std::chrono::milliseconds pause{0};
+
+    // Bytes from `done` to the next pause.
+    std::size_t left(std::size_t done) const { return step - done % step; }
+    void rest_after(std::size_t done) const {
+        if (done % step == 0) std::this_thread::sleep_for(pause);
+    }
+};
+
+// The engine, its answer on `fd` from `from` for `count` bytes at `pace`, then closed unless
+// `hold`; a write that fails (the relay left) ends it.
+std::thread splice_writer(int fd, const std::vector<std::uint8_t>& body, std::size_t from, std::size_t count, bool hold,
+                          SplicePace pace = {}) {
+    return std::thread([fd, &body, from, count, hold, pace] {
         std::size_t done = 0;
         while (done < count) {
-            const ssize_t sent = ::send(fd, body.data() + from + done, count - done, MSG_NOSIGNAL);
+            const std::size_t want = std::min(count - done, pace.left(done));
+            const ssize_t sent = ::send(fd, body.data() + from + done, want, MSG_NOSIGNAL);
             if (sent <= 0) break;
             done += static_cast<std::size_t>(sent);
+            pace.rest_after(done);
         }
         if (!hold) ::shutdown(fd, SHUT_WR);
     });
 }
 
-// The client, reading `fd` until the end or until it took `limit` bytes, into `got`, then closing
-// it (with bytes still unread, the relay's side is reset).
-std::thread splice_reader(int fd, std::vector<std::uint8_t>& got, std::size_t limit) {
-    return std::thread([fd, &got, limit] {
+// The client, reading `fd` at `pace` until the end or until it took `limit` bytes, into `got`, then
+// closing it (with bytes still unread, the relay's side is reset).
+std::thread splice_reader(int fd, std::vector<std::uint8_t>& got, std::size_t limit, SplicePace pace = {}) {
+    return std::thread([fd, &got, limit, pace] {
         std::vector<std::uint8_t> buffer(64 * kSpliceKiB);
         while (got.size() < limit) {
-            const ssize_t read = ::recv(fd, buffer.data(), std::min(buffer.size(), limit - got.size()), 0);
+            const std::size_t want = std::min({buffer.size(), limit - got.size(), pace.left(got.size())});
+            const ssize_t read = ::recv(fd, buffer.data(), want, 0);
             if (read <= 0) break;
             got.insert(got.end(), buffer.begin(), buffer.begin() + read);
+            pace.rest_after(got.size());
         }
         ::close(fd);
     });
@@ -228,6 +251,44 @@
     }
 }
 
+// A limit bounds one wait, not the body: a side whose pauses are each shorter than its limit is
+// waited for every time, though together they outlast it.
+TEST_F(SpliceRelay, ASideThatPausesForLessThanItsLimitStillGetsTheWholeBodyThrough) {
+    for (const bool client_pauses : {false, true}) {
+        SCOPED_TRACE(client_pauses ? "client pauses" : "engine pauses");
+        const SplicePace pausing{.step = client_pauses ? kSpliceMiB : 16 * kSpliceKiB, .pause = 100ms};
+        const std::vector<std::uint8_t> body = splice_random_bytes(16 * pausing.step);
+        // Small buffers towards the client, or they would hide its pauses from the relay.
+        const int small = 256 * static_cast<int>(kSpliceKiB);
+        auto [engine_near, engine_far] = splice_tcp_pair();
+        auto [client_near, client_far] = splice_tcp_pair(small);
+        EXPECT_EQ(::setsockopt(client_near, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+        tcp::socket from(runtime_->executor(), tcp::v4(), engine_near);
+        tcp::socket to(runtime_->executor(), tcp::v4(), client_near);
+        SpliceTestSource source(from, {}, body.size(), client_pauses ? 10s : 1s, &from);
+
+        std::vector<std::uint8_t> got;
+        const auto started = std::chrono::steady_clock::now();
+        std::thread engine =
+            splice_writer(engine_far, body, 0, body.size(), false, client_pauses ? SplicePace{} : pausing);
+        std::thread client = splice_reader(client_far, got, kSpliceAll, client_pauses ? pausing : SplicePace{});
+        const auto spliced = agent::testing::run(
+            *runtime_, splice_body(source, to, body.size(), client_pauses ? 1s : 10s), std::chrono::seconds(30));
+        const auto took = std::chrono::steady_clock::now() - started;
+        from.close();
+        to.close();
+        engine.join();
+        client.join();
+        ::close(engine_far);
+
+        ASSERT_TRUE(spliced.has_value());
+        EXPECT_EQ(spliced->end, SpliceEnd::done);
+        EXPECT_EQ(spliced->sent, body.size());
+        EXPECT_EQ(got, body);
+        EXPECT_TRUE(took > 1s) << "the pauses together outlast the limit";
+    }
+}
+
 TEST_F(SpliceRelay, ASourceWithoutARawStreamOfExactlyTheLengthIsLeftToTheCopy) {
     auto [engine_near, engine_far] = splice_tcp_pair();
     auto [client_near, client_far] = splice_tcp_pair();
